The ByteBuffer tests often check the outcome of an operation by reading one or two single bytes. A fill that stops early, or a move that keeps just the first byte, would still pass. The content comparisons that do exist repeat a long container type inside extra parentheses, so the expected bytes are hard to pick out.

The tests should state the expected contents as runs of bytes, in short and uniform wording, wherever the contents are defined. Existing expectations must stay covered, bytes that the class leaves undefined must not be compared, and ByteBuffer itself stays unchanged.

The tests have two main ways of looking at the contents of a ByteBuffer. One is bytesOf, which copies the bytes up to the fill size into a vector and compares them in one go. The other is a dereferenced byteAt on a hand-picked index. The second is the awkward one, because it says what a single byte holds while the operation under test is specified for a whole range.

The fill checks show this best. After setSizeFilled(12, 0x11, false) the test reads byte 3 and byte 11, and after setSizeFilled(12, 0x22, true) it reads byte 0 alone. After fillTail(0x33) it reads bytes 1 and 2. Suppose fillTail wrote byte 2 and then stopped. Byte 1 would still be 0x22 and byte 2 would be 0x33, so both present checks would pass although bytes 3 to 11 kept 0x22. With the whole block compared against two bytes of 0x22 followed by ten of 0x33, the same fault fails at index 3.

The reason the tests probe at all is that bytesOf is tied to the fill size. In the fill test the fill is 2 while the block has 12 bytes, so bytesOf would return just the first two. Filling and copying within work on the block, not on the bytes in use. What is missing is a way to copy out a part of the block regardless of the fill, and a shorthand for the complete block built on top of it. I call these blockRange and blockOf.

I considered having blockOf alone, but the block is not always fully defined. The test calls grow(8) on a block of 4 bytes, and the class promises to keep the old contents without saying anything about the new ones. Bytes 4 to 7 therefore have no expected value when setSizeFilled then extends the block from 8 to 12. Comparing all 12 bytes at that point would make the test depend on whatever the allocator returns. So I compare bytes 0 to 3 with 0xEE and bytes 8 to 11 with 0x11, and I say in the comment why the middle is left out.

The same gap appears in the copyWithin test. The second call copies bytes 4 and 5 to positions 8 and 9 and grows the block from 6 to 10 bytes, so bytes 6 and 7 are never written. At present the test checks the size and then reads byte 9, expecting 4. If byte 8 received a wrong value, that would go unnoticed. The range from 8 with a count of 2 has to be 3 and 4, and the first six bytes have to remain 1, 2, 1, 2, 3, 4, because neither the growth nor the copy may touch them.

blockRange could build its vector from two pointers, as bytesOf does. I prefer to read each byte through byteAt. The class defines an index that is not below the size as a dummy byte reading 0, so a block that turns out too small gives a failed comparison instead of a read outside the allocation. The single-byte checks have that property today, and I do not want to lose it by widening them. It also keeps byteAt exercised for valid indices, which matters because the direct reads with valid indices disappear. The cost is a loop with push_back, which is negligible for blocks of a dozen bytes.

The other half of the awkwardness is the spelling. An expected value such as std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, '!'} must sit in its own parentheses, because the commas inside the braces would otherwise split the macro arguments. The parentheses cannot go away for brace lists, but a local alias Bytes makes the type short enough that the values stand out. Where all expected bytes are equal, the count and value form, such as Bytes(12, 0x22), needs no extra parentheses at all.

The append test has a related hole. After the second put it checks a size of 13202 and a fill of 5010, but not that the first ten bytes survived the growth. The source holds only sevens, so the contents must be 5010 sevens. bytesOf fits here because an append defines exactly the bytes up to the fill size.

In the copy and move test, the move is judged by a single 'j' at index 0. A move that lost the other four characters would pass that check. I name the two texts hello and jello once and compare against them. After the write to assigned, the source a must still read hello, which is a direct statement that the assignment made its own block and not a shared one. The existing equals checks stay, since they test equals itself.

For copy I can use bytesOf, as its fill size is already expected to be 5. For assigned and moved I use blockRange with a count of 5. The class has no comment on copy assignment that mentions the fill size, and this test does not need to settle that question. Comparing the whole block would be wrong here as well, because appending five characters also allocates spare bytes that nobody writes.

The block handed out by take deserves the same treatment. Today the test only expects a non-null pointer and then releases it. Reading five bytes from it requires the pointer to be valid, so that expectation has to become an ASSERT_NE, otherwise a null pointer would crash the test instead of failing it. If the assertion stops the test, there is no block to release, so nothing leaks on that path.

None of this asks anything new of ByteBuffer. Each byte read singly so far lies inside one of the compared ranges with the same expected value, and the exact size expectations in these places stay as they are. I add one for the size of 12 after the partial fill, so that a wrong size is reported as such and not just as zeros in the range.

@@ -15,8 +15,24 @@
 using namespace Korvandel;
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
 // Copies only the bytes in use. The allocated rest behind the fill size is left out.
-std::vector<uint8_t> bytesOf(const ByteBuffer& b) { return {b.data(), b.data() + b.fillSize()}; }
+Bytes bytesOf(const ByteBuffer& b) { return {b.data(), b.data() + b.fillSize()}; }
+
+// Copies count bytes of the block, starting at index first, whatever the fill size is. It reads
+// through byteAt, so a range past the size gives zeros and does not leave the allocation.
+Bytes blockRange(const ByteBuffer& b, uint32_t first, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(*b.byteAt(first + i));
+    }
+    return bytes;
+}
+
+// Copies the whole block, including the bytes behind the fill size. Only for blocks in which every
+// byte has been set.
+Bytes blockOf(const ByteBuffer& b) { return blockRange(b, 0, b.size()); }
 }  // namespace
 
 TEST(ByteBuffer, PutGrowsByWhatItNeedsPlusTheStep) {
@@ -30,6 +46,9 @@
     // The need is added to the current size, not to the fill: 4106 + 5000 + 4096 = 13202.
     EXPECT_EQ(b.size(), 13202u);
     EXPECT_EQ(b.fillSize(), 5010u);
+    // The source holds only sevens, so the 10 bytes from before the growth and the 5000 new ones
+    // read the same.
+    EXPECT_EQ(bytesOf(b), Bytes(5010, 7));
     EXPECT_EQ(b.put(nullptr, 3), 0);
 
     ByteBuffer text;
@@ -39,7 +58,7 @@
     text.put(uint8_t('!'));
     // A plain text goes in without its terminator, a String with it. The two zeros are the end of
     // "cd" and the whole of the empty String.
-    EXPECT_EQ(bytesOf(text), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, '!'}));
+    EXPECT_EQ(bytesOf(text), (Bytes{'a', 'b', 'c', 'd', 0, 0, '!'}));
 }
 
 TEST(ByteBuffer, SizeAndFill) {
@@ -55,17 +74,19 @@
     b.grow(8);
     EXPECT_EQ(b.size(), 8u);
 
-    // With false only the bytes added by the growth from 8 to 12 are set, so byte 3 keeps its old
-    // value. With true the whole block is overwritten.
+    // With false only the bytes added by the growth from 8 to 12 are set, so bytes 0 to 3 keep
+    // their old value. Bytes 4 to 7 came with grow(8), which does not set them, so they are not
+    // compared. With true the whole block is overwritten.
     b.setSizeFilled(12, 0x11, false);
-    EXPECT_EQ(*b.byteAt(3), 0xEE);
-    EXPECT_EQ(*b.byteAt(11), 0x11);
+    EXPECT_EQ(b.size(), 12u);
+    EXPECT_EQ(blockRange(b, 0, 4), Bytes(4, 0xEE));
+    EXPECT_EQ(blockRange(b, 8, 4), Bytes(4, 0x11));
     b.setSizeFilled(12, 0x22, true);
-    EXPECT_EQ(*b.byteAt(0), 0x22);
-    // Starts at the fill size, which is 2 here, so byte 1 is kept.
+    EXPECT_EQ(blockOf(b), Bytes(12, 0x22));
+    // Starts at the fill size, which is 2 here, so bytes 0 and 1 are kept.
     b.fillTail(0x33);
-    EXPECT_EQ(*b.byteAt(1), 0x22);
-    EXPECT_EQ(*b.byteAt(2), 0x33);
+    EXPECT_EQ(blockOf(b), (Bytes{0x22, 0x22, 0x33, 0x33, 0x33, 0x33,
+                                 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
     b.setSize(0);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.fillSize(), 0u);
@@ -76,23 +97,25 @@
     ByteBuffer b(start, 3);
     b.setFillSize(3);
     ASSERT_TRUE(b.insertFront(2, true));
-    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(bytesOf(b), (Bytes{0, 0, 1, 2, 3}));
     EXPECT_EQ(b.prepend("xy"), 1);
     EXPECT_EQ(b.prepend(""), 0);
     EXPECT_EQ(b.prepend(uint8_t('>')), 1);
-    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{'>', 'x', 'y', 0, 0, 1, 2, 3}));
+    EXPECT_EQ(bytesOf(b), (Bytes{'>', 'x', 'y', 0, 0, 1, 2, 3}));
 }
 
 TEST(ByteBuffer, CopyWithinAndByteAt) {
     const uint8_t start[6] = {1, 2, 3, 4, 5, 6};
     ByteBuffer b(start, 6);
     EXPECT_EQ(b.copyWithin(0, 2, 4), 1);  // overlapping ranges
-    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + 6), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(blockOf(b), (Bytes{1, 2, 1, 2, 3, 4}));
     // Bytes 4 and 5 hold 3 and 4 after the first copy. They land at 8 and 9, so the block grows to
-    // 10.
+    // 10. Bytes 6 and 7 lie in the gap between the old end and the destination. Nothing sets them,
+    // so they are not compared.
     EXPECT_EQ(b.copyWithin(4, 8, 2), 1);  // grows to hold the destination
     EXPECT_EQ(b.size(), 10u);
-    EXPECT_EQ(*b.byteAt(9), 4);
+    EXPECT_EQ(blockRange(b, 0, 6), (Bytes{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(blockRange(b, 8, 2), (Bytes{3, 4}));
     EXPECT_EQ(b.copyWithin(0, 0, 0), 0);
     // The source would run from 8 to 11, past the size of 10, and is refused.
     EXPECT_EQ(b.copyWithin(8, 0, 3), 0);
@@ -114,23 +137,32 @@
     EXPECT_EQ(copy.growStep(), 100u);
     EXPECT_EQ(copy.fillSize(), 5u);
 
+    // The blocks also hold spare bytes from the grow step. Only the five characters are defined.
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes jello = {'j', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(bytesOf(copy), hello);
+
     ByteBuffer assigned;
     assigned = a;
     EXPECT_TRUE(assigned.equals(a));
+    EXPECT_EQ(blockRange(assigned, 0, 5), hello);
     *assigned.byteAt(0) = 'j';
     EXPECT_FALSE(assigned.equals(a));
+    // The assigned buffer has its own block, so the write does not reach the source.
+    EXPECT_EQ(bytesOf(a), hello);
 
     ByteBuffer moved;
     moved = std::move(assigned);
     EXPECT_EQ(assigned.data(), nullptr);
     EXPECT_EQ(assigned.size(), 0u);
-    EXPECT_EQ(*moved.byteAt(0), 'j');
+    EXPECT_EQ(blockRange(moved, 0, 5), jello);
 
     const uint32_t size = moved.size();
     // Hands the block to the caller, who must release it with std::free, and leaves the buffer
     // empty.
     uint8_t* block = moved.take();
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 5), jello);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(moved.size(), 0u);
     std::free(block);
